The body filter of the rendering-safe profile copies the head 64 bytes at a time, but it drops to single bytes from the body tag until the line break that ends the tag's line. A minified page with no break there is handled bytewise to its end. A comment left open where the body starts has the same problem, and a head chunk that may hold the body tag is classified again for nearly every byte before it. Please let these stretches go by whole chunks where nothing in them matters, and stop the repeated classification. The output must stay byte for byte the same.

The main loop in `transformBlock` has a chunked way and a bytewise way through the head. The chunked way is guarded by `headChunkReady()`, which holds only while the body start detector is in state 0, with no part of a body tag seen. Once the detector has read "<BODY", that guard is false, and it stays false until the body begins.

The body begins only after the line break that ends the tag's line. On an ordinary page that costs a few dozen bytes. On a minified page with no break after the tag, the rest of the page counts as the tag's line, so each byte goes through `detector_.feed` and `markup_.step`. These are the pages on which the chunks would help most, because the filter has nothing to do there except copy and keep the tokenizer in step.

The second slow stretch is a comment that is open where the body starts. `keepComment_` is set from the tokenizer's state at that point, and while it is set, `chunkReady()` refuses chunks. Such a comment goes out whole, so here too the work is a copy plus some bookkeeping for the line joiner.

The third cost lies in the existing head path. When `mayHoldBodyTag` says yes, the loop feeds one byte, comes round, and classifies the next 64 bytes, which still contain the same '<'. Take a chunk whose only '<' is that of "<base" at index 40, with enough input after it. The present loop classifies at that position and again after each byte, until the '<' itself has been fed: 41 classifications to advance 41 bytes. With the new lines there is one classification, and the same 41 bytes are then stepped without another.

All three come down to one question about a chunk: where is the first byte that may change what the filter is doing? If there is none, the chunk can go whole. If there is one, the loop should step bytes up to and including it before it tries a chunk again. So I want helpers that return a position, with `MarkupTokenizer::kChunk` meaning that there is no such byte, instead of a yes or no.

For the head, the answer depends on the detector's state. In state 0 it is the first '<' that may begin the body tag, by the test that `mayHoldBodyTag` already makes. In state 5, inside the tag, only '>' matters, and in state 6, on the rest of the line, only CR or LF does. `headStop` reads these from the masks that `classify` has already filled. `std::countr_zero` of an empty 64-bit mask is 64, which equals `kChunk`, so the two mask cases need no branch for "none". States 1 to 4, part way through the letters, stay bytewise, since they last only a few bytes.

The detector needs no update when a chunk goes whole, because the chunk holds no byte that would leave it in another state at the chunk's end. The tokenizer still has to read the chunk, and `markup_.walk` does that with `stopAtOpeners` false, just as for the head chunks today. This matters on the tag's line, because a comment or a script may open there, and the body must begin with the right tokenizer state.

`mayHoldBodyTag` has to keep its name and meaning, because the code that runs both safe stages together calls it with a chunk and its '<' mask. It becomes a comparison on `firstBodyTag`, so the test for a possible body tag exists once. Widening `headChunkReady()` instead would be wrong: that caller probably pairs it with `mayHoldBodyTag` alone, and would then copy a chunk past the '>' or the line break. The wider condition therefore stays inside `transformBlock`. It does not repeat the check for a byte order mark, because reaching state 5 takes at least five bytes and the loop tests `passThrough_` first.

For the kept comment, stopping at every '>' would be correct but weak, since commented-out markup is full of them. A comment in this tokenizer closes with "-->" or "--!>", or with the short forms "<!-->" and "<!--->". Once the state is `Comment`, a closing '>' therefore always follows '-' or '!'. `commentStop` accepts only such a '>', plus one at index 0, whose previous byte lies outside the chunk. A false candidate, as in "a->b", only costs some bytewise stepping, after which chunks are tried again.

A kept chunk must leave the joiner as the bytewise path would. There, every break goes out and sets `joinedLength_` to zero, and every other byte adds one. So the new count is the number of bytes after the last break, added to the old count only if the chunk has no break. `std::countl_zero` of the break mask gives that number, and gives 64 for an empty mask. With a chunk whose only break is an LF at index 9, both ways end with a count of 54. If the next chunk has no break, both ways reach 118.

Two more members follow from the last byte. `lastOutWhitespace_` is true when it is a space, tab, CR or LF. `crFate_` is `Kept` when it is a CR, so that an LF in the next chunk or block goes out with it, and otherwise `None`. An LF that opens the chunk after a kept CR is copied and leaves the count at zero, as before. `pendingSpace_` needs nothing, since no break inside such a comment is dropped and none can be owed when the body starts.

`byBytes` is a local of `transformBlock`, because it is a position in this block and affects speed only. At the next block it starts at zero, and the worst outcome is one extra classification. When the detector's stop is a CR followed by LF, `feed` consumes both, so the position may pass `byBytes` by one, which the `>=` test allows. The stop is always a byte that is stepped, so the loop cannot stall.

An alternative would be to copy the part of a chunk before its stop in bulk as well. But `walk` steps all 64 bytes unless it meets an opener, so the tokenizer would run past the stop. Giving it an end position would mean changing the tokenizer for a gain of less than a chunk each time, so I leave that short remainder bytewise.

A test should hold each available implementation against the reference, which has no markup kernels and so still steps every byte. The useful pages are a body tag with attributes longer than 64 bytes, a tag line of several hundred bytes with and without a final break, and a comment opened in the head that runs far into the body. That comment should contain "->", "--!>" and CR LF pairs placed across chunk edges, with joinable text after it so that a wrong count shows. Splitting each page at every block boundary would cover the state carried from one block to the next.

@@ -10,6 +10,46 @@
 namespace pagefilter::detail {
 
 using State = MarkupTokenizer::State;
+
+namespace {
+
+// The detector's states once it has read "<BODY": inside the tag, up to its
+// '>', and on the rest of the tag's line, up to the break that ends it.
+constexpr std::int32_t kInBodyTag = 5;
+constexpr std::int32_t kOnTagLine = 6;
+
+// The functions below find the first byte of chunk[0 .. 64) that the
+// per-byte rule must see, and return kChunk when there is none (which is
+// also what countr_zero gives for an empty mask).
+
+// The first '<' (bits of `less`) that may begin the body tag.
+std::int32_t firstBodyTag(const unsigned char* chunk, std::uint64_t less) {
+  for (; less != 0; less &= less - 1) {
+    const std::int32_t at = std::countr_zero(less);
+    if (at + 1 == MarkupTokenizer::kChunk || (chunk[at + 1] | 0x20) == (kBodyTagLetters[0] | 0x20)) return at;
+  }
+  return MarkupTokenizer::kChunk;
+}
+
+// The first byte that may move the detector on from `state`, which is 0,
+// kInBodyTag or kOnTagLine.
+std::int32_t headStop(std::int32_t state, const unsigned char* chunk, const MarkupMasks& masks) {
+  if (state == kInBodyTag) return std::countr_zero(masks.greater);
+  if (state == kOnTagLine) return std::countr_zero(masks.cr | masks.lf);
+  return firstBodyTag(chunk, masks.less);
+}
+
+// The first '>' (bits of `greater`) that may close an ordinary comment: one
+// after '-' or '!', or one whose previous byte is not in the chunk.
+std::int32_t commentStop(const unsigned char* chunk, std::uint64_t greater) {
+  for (; greater != 0; greater &= greater - 1) {
+    const std::int32_t at = std::countr_zero(greater);
+    if (at == 0 || chunk[at - 1] == bytes::kHyphen || chunk[at - 1] == bytes::kBang) return at;
+  }
+  return MarkupTokenizer::kChunk;
+}
+
+}  // namespace
 
 SafeBodyFilter::SafeBodyFilter(BodyMode mode, Implementation implementation)
     : strip_(mode != BodyMode::JoinLines),
@@ -21,6 +61,9 @@
 
 void SafeBodyFilter::transformBlock(const unsigned char* input, std::int32_t length, BlockOutput& output) {
   std::int32_t position = 0;
+  // Up to here the bytes are stepped one at a time: a chunk already
+  // classified has its stop just before this position.
+  std::int32_t byBytes = 0;
   // The LF of a CR LF pair that a block boundary split after the tag's line
   // belongs to the head.
   if (detector_.takePendingLf() && input[0] == bytes::kLf) {
@@ -34,6 +77,27 @@
       return;
     }
     if (inBody_) {
+      // A comment open where the body started goes out whole; a chunk in
+      // which it cannot close goes at once, and leaves the joiner as
+      // stepBody would: every break in it goes through.
+      if (keepComment_ && kernels_ != nullptr && position >= byBytes &&
+          length - position >= MarkupTokenizer::kChunk) {
+        MarkupMasks masks;
+        kernels_->classify(input + position, masks);
+        const std::int32_t stop = commentStop(input + position, masks.greater);
+        if (stop == MarkupTokenizer::kChunk) {
+          markup_.walk(input + position, masks, false);
+          output.append(input + position, stop);
+          const std::uint64_t breaks = masks.cr | masks.lf;
+          // The bytes after the last break, or all 64 when there is none.
+          joinedLength_ = countAfterBreak(breaks != 0, joinedLength_) + countedText(std::countl_zero(breaks), 0);
+          lastOutWhitespace_ = ((breaks | masks.space | masks.tab) >> 63) != 0;
+          crFate_ = (masks.cr >> 63) != 0 ? CrFate::Kept : CrFate::None;
+          position += stop;
+          continue;
+        }
+        byBytes = position + stop + 1;
+      }
       if (chunkReady() && length - position >= MarkupTokenizer::kChunk) {
         const std::int32_t taken = stepChunk(input + position, output);
         if (taken > 0) {
@@ -45,17 +109,21 @@
       continue;
     }
     // The head: copied as it is, and read for what it leaves open. A chunk
-    // in which no '<' may begin the body tag, seen while no part of one is
-    // pending, goes whole.
-    if (headChunkReady() && length - position >= MarkupTokenizer::kChunk) {
+    // in which nothing may move the detector on goes whole: no '<' that may
+    // begin the body tag, while no part of one is pending; no '>', inside
+    // that tag; no line break, on the rest of its line.
+    const bool ready = headChunkReady() || (kernels_ != nullptr && detector_.state() >= kInBodyTag);
+    if (ready && position >= byBytes && length - position >= MarkupTokenizer::kChunk) {
       MarkupMasks masks;
       kernels_->classify(input + position, masks);
-      if (!mayHoldBodyTag(input + position, masks.less)) {
+      const std::int32_t stop = headStop(detector_.state(), input + position, masks);
+      if (stop == MarkupTokenizer::kChunk) {
         markup_.walk(input + position, masks, false);
         output.append(input + position, MarkupTokenizer::kChunk);
         position += MarkupTokenizer::kChunk;
         continue;
       }
+      byBytes = position + stop + 1;
     }
     const std::int32_t consumed = detector_.feed(input, length, position, output);
     for (std::int32_t k = 0; k < consumed; ++k) {
@@ -76,11 +144,7 @@
 }
 
 bool SafeBodyFilter::mayHoldBodyTag(const unsigned char* chunk, std::uint64_t less) {
-  for (; less != 0; less &= less - 1) {
-    const std::int32_t at = std::countr_zero(less);
-    if (at + 1 == MarkupTokenizer::kChunk || (chunk[at + 1] | 0x20) == (kBodyTagLetters[0] | 0x20)) return true;
-  }
-  return false;
+  return firstBodyTag(chunk, less) != MarkupTokenizer::kChunk;
 }
 
 void SafeBodyFilter::finish(BlockOutput& output) {
